The frame stream tests check the decoded sound only by its level, within 3 dB, so wrong or misplaced samples could pass. Decoded speech should match, sample for sample, what the frame decoder library itself gives. A cut by the room or of the input should be shown to leave the earlier sound unchanged, and the bytes a length walk covers should decode to the wanted sound. The "everyClass" case also misses classes 001, 011 and 101; decoding and both length walks should cover all eight. Reads past a cut frame in the length walk should be detectable too.

The test that carries the claim about the sound is SamplesComeAsTheCodecGivesThem, and it does not check what its name says. It decodes fifty speech frames, asserts the size, and then compares RmsDbfs of the result with that of the tone minus 12.04 dB, with a tolerance of 3 dB. That is a check of loudness and nothing else.

A level check lets many faults through. If the export multiplied every sample by 1.25, the level would rise by about 1.9 dB, and a stream that decodes near its expected level would stay inside the tolerance. If the fifty blocks were stored in reverse order, the sum of squares would be the same and the level would not move at all. Both results are wrong for a caller who plays the sound, and both can pass under the present check.

The direct remedy is to ask the frame decoder library for the same frames and compare the bytes. CodecLibrary already offers this: DecoderOnly loads the decoding library by its default name, and Decoder() hands out the reset and decode functions. A small helper, DecoderSamples, can reset the decoder, give it one frame at a time and store each block of 160 samples as 16-bit little-endian. The expected value then comes from the decoder and not from a recorded table of samples, which would have to be replaced whenever the codec is tuned.

I keep the level check beside the exact one. The two answer different questions: the exact comparison shows that the export passes the samples on unaltered, while the level check shows that the decoder gives back something like the sound that was encoded. A decoder that returned zeros would satisfy the first and fail the second.

The helper relies on each frame standing for one block. That holds for this input, because the existing assertion requires fifty blocks of sound from fifty encoded blocks, and I place the exact comparison after that assertion. The helper copies each frame into a zero-filled array of kMaxFrameBytes, so the decode function always has the longest frame's worth of readable memory, even if it looks beyond a short frame.

I use only speech frames for the exact comparisons. The header of the codec says that codec2 keeps no waveform for LP, and I have nothing that promises identical samples from one LP decode to the next. For the other classes I therefore check lengths and results, which follow from the frame walk alone. The speech frames are probably repeatable after a reset, since the test with several threads already depends on that.

The next gap is what happens to the sound when a call cannot finish. The table has roomForOneOfTwo and lastFrameCut, but it checks only their lengths, their results, the format record and the untouched bytes after the end. With fifty speech frames and room for 20 * kBlock + 100 bytes, the call should answer 1 and store 6400 bytes, and those bytes should equal the first 6400 of the whole decode. With the last byte of the stream missing, it should answer 2 and still store fifty blocks.

For that second case I compare only the first 49 blocks. The last block is decoded from an incomplete frame, and what the missing byte is taken to be is the library's own affair, so the test should not fix it. I take away exactly one byte because every frame class is at least two bytes long, which means that the last frame is certainly cut and not removed whole.

Decode needs only a small extension to serve these cases: an expected result as a third parameter, with 0 as its default. The calls that pass two arguments keep their meaning. A separate function returning both the result and the sound would also work, but each caller would then have to repeat the same check of the result.

The length walk convertPCM_Size_to_DSP_RAW is useful because a program can find out how many raw bytes to decode for a wanted length. Nothing in the changed tests ties the two exports together yet. I add a test that asks for 1, 20 and 50 blocks of the speech stream, expects an overshoot of 0 each time, and decodes just the covered bytes. The outcome must be the beginning of the whole sound, so a walk that stops one frame early or late is caught by the decoded bytes themselves.

The everyClass case is also narrower than its name. Its frames begin with 0x11, 0x40, 0x80, 0xC0 and 0xE0, which are classes 000, 010, 100, 110 and 111 by the top three bits. Classes 001, 011 and 101 are absent, so a wrong length for one of them would pass there. The case now expects 6 * kBlock. With frames of 11, 18 and 24 bytes beginning with 0x20, 0x60 and 0xA0 added, the stream has eight frames and stands for nine blocks, because the closing run {0xE0, 0x01} counts for two.

The same eight frames belong in the length walks. Asking for one more block at a time shows where each frame ends: 11 bytes for the first, 22 for the second, 40 for the third, and 112 after the last. Only the final request, for eight blocks, ends inside the two-block run, so it alone overshoots by kBlock. I also add two silent runs to the table, {0xE1, 0x00} and {0xE0, 0x10}. By SilenceRunBlocks both give 17 blocks, because the low bits of the first byte count sixteens and overlap the high half of the second byte.

One existing check is weaker than it looks under the address sanitizer. The cut frame in LengthWalks passes lp.data() with a length of 5, but the vector behind it holds 11 bytes, so a walk that read the sixth byte would touch valid memory and go unnoticed. The decoding table already avoids this by copying its input into an allocation of the exact size. I move that copy into a helper, ExactCopy, and use it for the table, for Decode, for the cut frame and for the new walk over all classes.

All of this stays within the tests and asks nothing new of the exports. What remains to be confirmed by a run is that the library resets the decoder at the start of each call, since the exact comparison assumes it. The existing thread test probably could not hold otherwise. The includes gain algorithm and memory, which the helpers use directly, and the comment at the top should say that the samples are unchanged, because that is now checked and is a stronger statement than the absence of gain.

@@ -1,9 +1,12 @@
 // The recorder's raw frame stream through the library's exports: decoding
 // through the frame decoder library (its lengths, its results, the record it
-// fills, no gain), the length walks, and a missing decoder library.
+// fills, its samples unchanged), the length walks, and a missing decoder
+// library.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "BuiltProgramDir.h"
@@ -28,6 +31,24 @@
     Bytes b;
     for (const Bytes& p : parts) Append(b, p);
     return b;
+}
+
+Bytes Beginning(const Bytes& b, std::size_t length) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The bytes in an allocation of exactly their size, so a read past them is
+// caught under the address sanitizer.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const Bytes& b) {
+    auto copy = std::make_unique<std::uint8_t[]>(b.size());
+    std::copy(b.begin(), b.end(), copy.get());
+    return copy;
+}
+
+// Classes 000 to 111 in order, one block each but for the run of two at the end.
+std::vector<Bytes> FrameOfEachClass() {
+    return {LpFrame(),       Bytes(11, 0x20), Bytes(18, 0x40), Bytes(18, 0x60),
+            Bytes(24, 0x80), Bytes(24, 0xA0), Bytes(4, 0xC0),  {0xE0, 0x01}};
 }
 
 TEST_F(VexFrameStream, DecodesWholeBlocksWithinTheRoom) {
@@ -44,18 +65,16 @@
         {"runCutByTheRoom", {0xFF, 0xFF}, 1000, 3 * kBlock, 0},
         {"roomForOneOfTwo", Join({lp, lp}), kBlock + 100, kBlock, 1},
         {"roomForNone", lp, kBlock - 1, 0, 1},
-        {"everyClass", Join({lp, Bytes(18, 0x40), Bytes(24, 0x80), Bytes(4, 0xC0), {0xE0, 0x01}}), 100 * kBlock,
-         6 * kBlock, 0},
+        {"everyClass", Join(FrameOfEachClass()), 100 * kBlock, 9 * kBlock, 0},
+        {"runOfSixteenByTheFirstByte", {0xE1, 0x00}, 100 * kBlock, 17 * kBlock, 0},
+        {"runOfSixteenByTheSecondByte", {0xE0, 0x10}, 100 * kBlock, 17 * kBlock, 0},
         {"lastFrameCut", Join({lp, Bytes(5, 0x80)}), 10 * kBlock, 2 * kBlock, 2},
         {"runCutAfterItsFirstByte", {0xE1}, 100 * kBlock, 17 * kBlock, 2},
         {"nothing", {}, kBlock, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The decoder reads the input from its own allocation, so a read
-        // past it is caught under the address sanitizer.
-        const auto raw = std::make_unique<std::uint8_t[]>(c.raw.size());
-        std::copy(c.raw.begin(), c.raw.end(), raw.get());
+        const auto raw = ExactCopy(c.raw);
         Bytes pcm(c.capacity + 8, 0xAB);
         Bytes record(20, 0xCC);
         std::uint32_t length = 0xDEAD;
@@ -87,22 +106,72 @@
     return raw;
 }
 
-Bytes Decode(const Bytes& raw, std::uint32_t capacity) {
+// The sound stored in a room of `capacity` bytes by a call that answers `result`.
+Bytes Decode(const Bytes& raw, std::uint32_t capacity, std::int32_t result = 0) {
+    const auto input = ExactCopy(raw);
     Bytes pcm(capacity);
     std::uint32_t length = 0;
-    EXPECT_EQ(convertDSP_RAW_to_PCM(raw.data(), static_cast<std::uint32_t>(raw.size()), nullptr, pcm.data(), capacity,
+    EXPECT_EQ(convertDSP_RAW_to_PCM(input.get(), static_cast<std::uint32_t>(raw.size()), nullptr, pcm.data(), capacity,
                                     &length),
-              0);
+              result);
     pcm.resize(length);
     return pcm;
 }
 
+// What the frame decoder library itself gives, reset first, for frames of one
+// block each.
+Bytes DecoderSamples(const Bytes& raw) {
+    const CodecLibrary library = CodecLibrary::DecoderOnly();
+    EXPECT_TRUE(library.Loaded());
+    if (!library.Loaded()) return {};
+    const FrameDecoder decoder = library.Decoder();
+    decoder.reset();
+    Bytes pcm;
+    for (std::size_t at = 0; at < raw.size(); at += codec::FrameLength(raw[at])) {
+        std::array<std::uint8_t, codec::kMaxFrameBytes> frame{};
+        std::copy_n(raw.data() + at, std::min(codec::FrameLength(raw[at]), raw.size() - at), frame.begin());
+        std::array<short, codec::kBlockSamples> out{};
+        decoder.decode(out.data(), frame.data());
+        for (const short sample : out) PutLE(pcm, static_cast<std::uint16_t>(sample), 2);
+    }
+    return pcm;
+}
+
 TEST_F(VexFrameStream, SamplesComeAsTheCodecGivesThem) {
     const Bytes tone = Tone16(7200, 160 * 50);
-    const Bytes pcm = Decode(SpeechFrames(tone), 50 * kBlock);
+    const Bytes raw = SpeechFrames(tone);
+    const Bytes pcm = Decode(raw, 50 * kBlock);
     ASSERT_EQ(pcm.size(), 50 * kBlock);
+    EXPECT_EQ(pcm, DecoderSamples(raw));
     // Back at the level the codec was given, a quarter of the tone's.
     EXPECT_NEAR(RmsDbfs(pcm), RmsDbfs(tone) - 12.04, 3.0);
+}
+
+TEST_F(VexFrameStream, ACutKeepsTheSoundBeforeIt) {
+    const Bytes raw = SpeechFrames(Tone16(7200, 160 * 50));
+    const Bytes whole = Decode(raw, 50 * kBlock);
+    ASSERT_EQ(whole.size(), 50 * kBlock);
+    // Room for 20 blocks and a part of the next one.
+    EXPECT_EQ(Decode(raw, 20 * kBlock + 100, 1), Beginning(whole, 20 * kBlock));
+    // The last frame, one byte short, still gives a block.
+    const Bytes cut = Decode(Beginning(raw, raw.size() - 1), 50 * kBlock, 2);
+    ASSERT_EQ(cut.size(), 50 * kBlock);
+    EXPECT_EQ(Beginning(cut, 49 * kBlock), Beginning(whole, 49 * kBlock));
+}
+
+TEST_F(VexFrameStream, CoveredBytesDecodeToTheWantedSound) {
+    const Bytes raw = SpeechFrames(Tone16(7200, 160 * 50));
+    const Bytes whole = Decode(raw, 50 * kBlock);
+    ASSERT_EQ(whole.size(), 50 * kBlock);
+    for (const std::uint32_t blocks : {1u, 20u, 50u}) {
+        SCOPED_TRACE(blocks);
+        std::uint32_t covered = 0;
+        EXPECT_EQ(convertPCM_Size_to_DSP_RAW(raw.data(), static_cast<std::uint32_t>(raw.size()), blocks * kBlock,
+                                             &covered),
+                  0);
+        ASSERT_LE(covered, raw.size());
+        EXPECT_EQ(Decode(Beginning(raw, covered), 50 * kBlock), Beginning(whole, blocks * kBlock));
+    }
 }
 
 // The decoder keeps one state per process: calls from several threads take
@@ -138,7 +207,8 @@
     std::uint32_t length = 0;
     EXPECT_EQ(convertDSP_RAW_to_PCM_Size(stream.data(), static_cast<std::uint32_t>(stream.size()), &length), 0);
     EXPECT_EQ(length, 755 * kBlock);
-    EXPECT_EQ(convertDSP_RAW_to_PCM_Size(lp.data(), 5, &length), 0);  // a cut frame still counts
+    const auto cutFrame = ExactCopy(Beginning(lp, 5));
+    EXPECT_EQ(convertDSP_RAW_to_PCM_Size(cutFrame.get(), 5, &length), 0);  // a cut frame still counts
     EXPECT_EQ(length, kBlock);
 
     struct Case {
@@ -167,5 +237,25 @@
     EXPECT_EQ(covered, 1u);
 }
 
+TEST_F(VexFrameStream, LengthWalksTakeEveryClass) {
+    const std::vector<Bytes> frames = FrameOfEachClass();
+    const Bytes stream = Join(frames);
+    const auto size = static_cast<std::uint32_t>(stream.size());
+    const auto raw = ExactCopy(stream);
+    std::uint32_t length = 0;
+    EXPECT_EQ(convertDSP_RAW_to_PCM_Size(raw.get(), size, &length), 0);
+    EXPECT_EQ(length, 9 * kBlock);
+    std::uint32_t end = 0;
+    for (std::uint32_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        end += static_cast<std::uint32_t>(frames[i].size());
+        // Only the run at the end stands for a second block.
+        const std::int32_t overshoot = i + 1 == frames.size() ? static_cast<std::int32_t>(kBlock) : 0;
+        std::uint32_t covered = 0;
+        EXPECT_EQ(convertPCM_Size_to_DSP_RAW(raw.get(), size, (i + 1) * kBlock, &covered), overshoot);
+        EXPECT_EQ(covered, end);
+    }
+}
+
 }  // namespace
 }  // namespace murmex::test
